The scroll box tests watch vertical scrolling more closely than horizontal. The pixel grid test asks for a vertical position only, the wheel test compares only the vertical bar's value, and the scroll-bar object test counts changes and runs past the end vertically only. The pictures show a box scrolled both ways at once, so content larger in just one direction is not seen scrolled. A fault in horizontal scrolling could pass unnoticed. Check both directions alike in these tests, and add wide-only and tall-only content, covering bars, picture and last reachable position. Keep the existing checks.

The weakness is one of symmetry. A scroll box moves its content in two directions, but several tests here look at one of them. In the pixel grid test the viewport is asked for `{ 0, c.asked }`, and all three checks after it read `.Y`. In the wheel test the content's position is compared in both coordinates, but the bar is compared only through `VScrollBar()->GetValue()`. In the scroll-bar object test only `SetOnVScrollChange` gets a handler, and only the vertical object is sent past the end.

That matters because the class keeps the two directions apart. `TScrollBox` has separate scroll info for the horizontal and the vertical bar, separate private handlers `hBarChanged` and `vBarChanged`, and separate virtual steps `HScrollChange` and `VScrollChange`. A slip in one of the horizontal members would therefore not show up in a vertical check.

The simplest example is the pixel grid. At scale 1 with `asked` at 10.3, the present lines request X 0 and Y 10.3, then expect Y 10. A box that rounded Y but left X alone would pass, because 0 is on every grid. The horizontal half of `SetViewportPosition` is exercised, but with a value that cannot reveal anything.

I could pass `c.asked` for both coordinates, but then a box that mixed X and Y up would still pass. I prefer `c.asked + 20` for X and `c.asked` for Y. An offset of 20 is a whole number of device pixels at the scales in the table, and it is even at scale 1, so the expected value moves by exactly 20 as well. For 10.3 at scale 1, X becomes 30.3 and must come back as 30, while Y must still come back as 10.

The half case needs a second look, since halves go to the even neighbour. With 10.5 asked at scale 1, X is 30.5 and the even neighbour is 30, which is 10 plus 20. An odd offset such as 21 would have broken that relation, because 31.5 goes to 32 and not to 31. The content is 400 wide, so a position around 30 stays well inside the range and no clamping interferes.

For the wheel test one more comparison is enough. The loop already knows the expected position as a point, so `HScrollBar()->GetValue()` can be held against `c.position.X` just as the vertical value is held against `c.position.Y`. With an expected position of X 5 and Y 0, the present lines only confirm that the vertical bar stays at 0. The new line also requires the horizontal bar to stand at 5.

In the scroll-bar object test I want a second counter and not a shared one. With a single count, a horizontal move that raised the vertical event would still add up. I therefore reuse the local `TCount` type for a second object and check after each step: after the vertical position goes to 60 the counts are 1 and 0, and after the horizontal position goes to 30 they are 1 and 1. The existing final expectation that `vertical` is 1 stays.

The run past the end gets its horizontal counterpart in the same place. The block is 400 wide and the viewport beside the vertical bar is 184 wide, so a position of 1000 must stop at 400 - 184, which is 216. The `ScrollBy` step that follows probably relies on the horizontal position being 30, so I put it back to 30 afterwards and check that it took. That way the later part of the test starts from the same state as today.

What is still missing then is content that is larger in one direction alone, seen in a picture. Such a box differs from one that scrolls both ways in more than its offset. Only one bar is shown, and the room of the hidden bar belongs to the viewport. A table of two cases, one 400 x 100 and one 100 x 400, covers both directions with one body, and it follows the `Case` style this code already uses.

The points in the picture follow from the geometry. The viewport's corner is at (11, 11) on the form. For the wide block the quarters meet at its (200, 50), so at a horizontal position of 150 they appear at (61, 61). For the tall block they meet at (50, 200), so at a vertical position of 160 they appear at (61, 51). Sampling five pixels to each side of these points stays clear of the frame and of the bar.

The last reachable position is the most telling check in that test. Without a vertical bar the viewport is 198 wide, so the wide block must stop at 400 - 198, which is 202. A box that still subtracted the hidden bar's room would stop at 216 and leave a strip of nothing at the right. For the tall block the viewport is 148 high and the end is 252. I also compare the content's position there, because the viewport could report the right value while the content sits elsewhere.

The four pixel comparisons already stand twice, word for word, in the two tests that take pictures of a box scrolled to 150 and 160. A third copy with other numbers would be awkward to read, so I move the comparison into the fixture as `ExpectQuartersMeetAt`, which takes the picture and the meeting point. For (61, 51) it samples (56, 46), (66, 46), (56, 56) and (66, 56) against the four colours in order, which are exactly the points compared today. A trace of the index tells which quarter failed.

The helper takes the picture as `auto&`, since the tests themselves hold the result of `MakeScreenshot` in an `auto` variable and need not spell its type. The code already uses `std::numbers`, so a function with an `auto` parameter fits the language version. In the first picture test the `quarter` pointer has to stay, because the frame checks right after it still use it. In the second one its declaration goes together with the comparisons.

All of this concerns tests, and the scroll box itself is not touched. The new horizontal expectations rest on the two directions behaving alike, which is what the vertical checks and the constants for the viewport's size already imply. If one of them fails, the first place to look is probably the layout of the bars, because the end positions depend on which bars are visible when the range is set.

@@ -129,6 +129,17 @@
         return block;
     }
     static bool Shown(fmx::TControl* part) { return part && part->GetVisible(); }
+    // The four quarters of a block meet at the point of the form's picture: each colour
+    // is looked for five pixels away from it, on its own side.
+    static void ExpectQuartersMeetAt(auto& snapshot, int x, int y)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int atX = i % 2 ? x + 5 : x - 5;
+            const int atY = i / 2 ? y + 5 : y - 5;
+            EXPECT_EQ(snapshot->GetPixel(atX, atY), TQuarterBlock::Colours[i]);
+        }
+    }
 
     TOwned<TScaledForm> FForm;
 };
@@ -257,6 +268,7 @@
         // The content and the bar follow the viewport.
         EXPECT_EQ(box->Content()->GetPosition(), (fmx::TPointF { 1 - c.position.X, 1 - c.position.Y }));
         EXPECT_FLOAT_EQ(box->VScrollBar()->GetValue(), c.position.Y);
+        EXPECT_FLOAT_EQ(box->HScrollBar()->GetValue(), c.position.X);
         rtl::Free(box);
     }
     // With a style without bars the step is a fifth of the viewport (150 / 5).
@@ -355,9 +367,14 @@
         FForm->Scale = c.scale;
         TProbeScrollBox* box = AddBox();
         AddBlock(box, 0, 0, 400, 400);
-        box->SetViewportPosition({ 0, c.asked });
+        // Sideways 20 further on: whole device pixels at every scale, and even, so that
+        // halves go the same way; the two directions cannot be mistaken for each other.
+        box->SetViewportPosition({ c.asked + 20, c.asked });
+        EXPECT_FLOAT_EQ(box->GetViewportPosition().X, c.expected + 20);
         EXPECT_FLOAT_EQ(box->GetViewportPosition().Y, c.expected);
+        EXPECT_FLOAT_EQ(box->AniCalculations()->GetViewportPosition().X, c.expected + 20);
         EXPECT_FLOAT_EQ(box->AniCalculations()->GetViewportPosition().Y, c.expected);
+        EXPECT_FLOAT_EQ(box->Content()->GetPosition().X, 1 - (c.expected + 20));
         EXPECT_FLOAT_EQ(box->Content()->GetPosition().Y, 1 - c.expected);
         rtl::Free(box);
     }
@@ -437,18 +454,30 @@
     EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 40);
     EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 0);
     int vertical = 0;
+    int horizontal = 0;
     struct TCount {
         int* Count;
         void Changed(rtl::TObject*) { ++*Count; }
-    } count { &vertical };
-    box->SetOnVScrollChange(rtl::TNotifyEvent(&count, &TCount::Changed));
+    };
+    TCount verticalCount { &vertical };
+    TCount horizontalCount { &horizontal };
+    box->SetOnVScrollChange(rtl::TNotifyEvent(&verticalCount, &TCount::Changed));
+    box->SetOnHScrollChange(rtl::TNotifyEvent(&horizontalCount, &TCount::Changed));
+    // Each direction tells of its own changes alone.
     box->GetVertScrollBar()->SetPosition(60);
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(horizontal, 0);
     box->GetHorzScrollBar()->SetPosition(30);
     EXPECT_EQ(box->GetViewportPosition(), (fmx::TPointF { 30, 60 }));
     EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 60);
     EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 30);
     EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(horizontal, 1);
     // Past the end the position stops at the content's last viewport.
+    box->GetHorzScrollBar()->SetPosition(1000);
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 400 - 184);
+    box->GetHorzScrollBar()->SetPosition(30);
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 30);
     box->GetVertScrollBar()->SetPosition(1000);
     EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 400 - 134);
     box->ScrollBy(10, 16);
@@ -580,10 +609,7 @@
     // The box's viewport starts at (11, 11) on the form; the block's quarters meet at
     // its (200, 200), shown at (11 + 200 - 150, 11 + 200 - 160) = (61, 51).
     const fmx::TAlphaColor* quarter = TQuarterBlock::Colours;
-    EXPECT_EQ(snapshot->GetPixel(56, 46), quarter[0]);
-    EXPECT_EQ(snapshot->GetPixel(66, 46), quarter[1]);
-    EXPECT_EQ(snapshot->GetPixel(56, 56), quarter[2]);
-    EXPECT_EQ(snapshot->GetPixel(66, 56), quarter[3]);
+    ExpectQuartersMeetAt(snapshot, 61, 51);
     // Nothing of the content shows outside the viewport: the frame stays.
     EXPECT_NE(snapshot->GetPixel(10, 30), quarter[0]);
     EXPECT_NE(snapshot->GetPixel(30, 10), quarter[0]);
@@ -603,6 +629,52 @@
     withGrip->SaveToFile(rtl::FromUtf8(LYRIMAX_TEST_OUTPUT "/scrollbox-grip.png"));
     EXPECT_EQ(withGrip->GetPixel(205, 155), 0xFF8E9192u);
     EXPECT_EQ(withGrip->GetPixel(56, 46), quarter[0]);
+}
+
+// Content larger than the viewport in one direction: its one bar scrolls it that way
+// alone, and the hidden bar leaves its room to the viewport (198 wide, 148 high).
+TEST_F(ScrollBox, ContentLargerOneWayIsShownScrolledThatWayAlone)
+{
+    struct Case {
+        const char* name;
+        bool sideways;
+        int contentWidth;
+        int contentHeight;
+        int position;
+        fmx::TPointF viewport;
+        int meetX;
+        int meetY;
+        fmx::TPointF end;
+    };
+    const Case cases[] = {
+        // The quarters meet at the block's (200, 50), shown at (11 + 200 - 150, 11 + 50).
+        { "wider content", true, 400, 100, 150, { 150, 0 }, 61, 61, { 400 - 198, 0 } },
+        // They meet at the block's (50, 200), shown at (11 + 50, 11 + 200 - 160).
+        { "taller content", false, 100, 400, 160, { 0, 160 }, 61, 51, { 0, 400 - 148 } },
+    };
+    FForm->SetFill(fmx::TAlphaColors::White);
+    FForm->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProbeScrollBox* box = AddBox();
+        AddBlock(box, 0, 0, c.contentWidth, c.contentHeight);
+        EXPECT_EQ(box->HScrollBar()->GetVisible(), c.sideways);
+        EXPECT_EQ(box->VScrollBar()->GetVisible(), !c.sideways);
+        auto* along = c.sideways ? box->GetHorzScrollBar() : box->GetVertScrollBar();
+        auto* across = c.sideways ? box->GetVertScrollBar() : box->GetHorzScrollBar();
+        along->SetPosition(c.position);
+        EXPECT_EQ(along->GetPosition(), c.position);
+        EXPECT_EQ(across->GetPosition(), 0);
+        EXPECT_EQ(box->GetViewportPosition(), c.viewport);
+        auto snapshot = FForm->MakeScreenshot();
+        ASSERT_TRUE(snapshot);
+        ExpectQuartersMeetAt(snapshot, c.meetX, c.meetY);
+        // Past the end it stops at the last viewport, as wide or high as without the other bar.
+        along->SetPosition(1000);
+        EXPECT_EQ(box->GetViewportPosition(), c.end);
+        EXPECT_EQ(box->Content()->GetPosition(), (fmx::TPointF { 1 - c.end.X, 1 - c.end.Y }));
+        rtl::Free(box);
+    }
 }
 
 // A 200 x 150 box at (10, 10), as Delphi writes it, holding a 400 x 400 block; the
@@ -646,11 +718,7 @@
     snapshot->SaveToFile(rtl::FromUtf8(LYRIMAX_TEST_OUTPUT "/scrollbox-read-positions.png"));
     EXPECT_EQ(box->GetViewportPosition(), (fmx::TPointF { 150, 160 }));
     // As when the bars are moved by hand: the quarters meet at (61, 51) on the form.
-    const fmx::TAlphaColor* quarter = TQuarterBlock::Colours;
-    EXPECT_EQ(snapshot->GetPixel(56, 46), quarter[0]);
-    EXPECT_EQ(snapshot->GetPixel(66, 46), quarter[1]);
-    EXPECT_EQ(snapshot->GetPixel(56, 56), quarter[2]);
-    EXPECT_EQ(snapshot->GetPixel(66, 56), quarter[3]);
+    ExpectQuartersMeetAt(snapshot, 61, 51);
     box->SetParent(nullptr);
     // Past the content's end a kept position stops at the last viewport, as any does.
     TOwned<TScrollBox> far = readBox("  VertScrollBar.Position = 1000\n");
